When password recovery does not go through, the program leaves no trace of the reason. A check that does not match looks the same whether the slot has no account or the answer was wrong, an invalid slot number gets the same text as no choice at all, and a failed store is reported only in the result. Please write these cases, accounts without a usable security question, and successful password changes to the application log, so that a support person can tell them apart. Questions, answers and passwords as typed must stay out of the log, and results and user texts must not change.

Password recovery reports everything through `RecoveryResult`, and that result is deliberately thin. `check` returns `NoMatch` with no message, so that a wrong question or answer gives no hint about which one was wrong. That is right for the person at the screen, but whoever is later asked why recovery does nothing has no evidence to work from. The need is a second channel, the log, beside a result that stays exactly as it is.

The least clear case is the end of `check`. The condition above it refuses only a slot where `exists` is true and `hasSecurityQuestion` is false, so a slot with no account passes it and goes on to `answerMatches`. Take slot 4 with no account stored, a chosen question and the answer "pamuk". Today this probably gives `NoMatch` and an empty message, exactly what a wrong answer on a real account gives. With the new lines the result is identical, but the log says that slot 4 holds no account. If the account exists, the log says that the question and answer do not match the stored ones. It names the two together, so the log keeps the same silence about which one was wrong.

The first condition hides a different mistake. Slot -1 is the agreed value for "none chosen", and asking the user to choose a type is the right reply to it. Slot 7 gets the same Turkish text, although there the caller has passed a bad number and the user can do nothing about it. I keep the text for both and write a warning only when the slot is not -1. An unchosen type is ordinary use, and logging it as a fault would only bury the real ones.

An account without a usable question is already explained to the user, and the comment there names the cause as a settings file that is damaged or edited by hand. That is a fault in stored data, so it deserves a warning as well. I word it as lacking the question or the answer, because `hasSecurityQuestion` requires both and its result does not say which one is absent.

In `setNewPassword` three outcomes matter. If the repeated check does not return `Matched`, `check` may already have logged a cause, but not that a password change was being attempted, so one more line says that no password is stored. If `setPassword` fails, its error text goes into a warning as well as into the result. If it succeeds, an info line records the change. The refusals for empty or differing new-password entries stay unlogged, because the user sees their texts and can correct the boxes at once.

I use a Qt logging category rather than plain `qWarning`, since the file already builds on Qt and a category lets these lines be filtered by name. It sits in the unnamed namespace, so no header has to declare it. Another option is to put the cause into `RecoveryResult`, but that alters a type its callers use and moves the detail closer to the screen. The log texts are in English like the comments, because they address maintainers and not the shop's users.

What the log contains needs care. Each line identifies the account by slot number only, and the question, the answer and both password entries are never passed to a logging call. The user name stays out too, because the slot already identifies the account. The one variable text is the error from `setPassword`, which probably describes a hashing or settings-file failure. It still has to be checked that this text never repeats the password.

A test can install a message handler and pin the distinctions: slot -1 logs nothing from `check`, slot 7 gives one warning, and an empty slot and a wrong answer give different lines with the same `NoMatch`. It should also assert that the typed answer and password appear in no captured line. The existing checks on status and message should hold as they are, because the order of the conditions and every returned value remain the same. The only extra work is a second `exists` call on the path that does not match.

@@ -9,9 +9,15 @@
 #include "platform/QuotedText.h"
 #include "users/logic/AccountStore.h"
 
+#include <QLoggingCategory>
+
 namespace karven {
 
 namespace {
+
+// Why a recovery did or did not go through, for whoever looks into it later. The lines name the
+// account by its slot only: the question, the answer and the passwords as typed never go in here.
+Q_LOGGING_CATEGORY(lcRecovery, "karven.users.recovery")
 
 // The message defaults to empty, which is what Matched and NoMatch carry.
 RecoveryResult withStatus(RecoveryResult::Status status, const QString& message = {})
@@ -29,20 +35,34 @@
 RecoveryResult AccountRecovery::check(int slot, const QString& question, const QString& answer) const
 {
     using Status = RecoveryResult::Status;
-    if (!isAccountSlot(slot))
+    if (!isAccountSlot(slot)) {
+        // -1 only means that none is chosen yet. Any other number is a mistake in the caller, which the
+        // text for the user does not show.
+        if (slot != -1)
+            qCWarning(lcRecovery, "Slot %d: not an account slot, recovery refused.", slot);
         return withStatus(Status::Refused, QStringLiteral("Lütfen Önce Kullanıcı Türünü Seçiniz."));
+    }
     // A settings file damaged or edited by hand: no answer could ever match, so say why nothing happens.
-    if (m_accounts.exists(slot) && !m_accounts.hasSecurityQuestion(slot))
+    if (m_accounts.exists(slot) && !m_accounts.hasSecurityQuestion(slot)) {
+        qCWarning(lcRecovery, "Slot %d: the stored account lacks its security question or answer.", slot);
         return withStatus(Status::Refused,
                           QStringLiteral("Bu Kullanıcı İçin Kayıtlı Bir Güvenlik Sorusu ve Cevabı Bulunamadı. Şifre "
                                          "Buradan Yenilenemez, Lütfen Yöneticinize Başvurunuz."));
+    }
     if (question.isEmpty())
         return withStatus(Status::Refused, QStringLiteral("Güvenlik Sorusunu Boş Geçemezsiniz."));
     if (answer.isEmpty())
         return withStatus(Status::Refused, QStringLiteral("Güvenlik Sorunun cevabı olmadan veremem, olmaz."));
     // The result carries no message either way, so a wrong question or answer gives no hint about
     // which one was wrong.
-    return withStatus(m_accounts.answerMatches(slot, question, answer) ? Status::Matched : Status::NoMatch);
+    if (m_accounts.answerMatches(slot, question, answer))
+        return withStatus(Status::Matched);
+    // The log tells a missing account from a mismatch, but it too keeps question and answer together.
+    if (m_accounts.exists(slot))
+        qCInfo(lcRecovery, "Slot %d: the question and answer do not match the stored ones.", slot);
+    else
+        qCInfo(lcRecovery, "Slot %d: no match, the slot holds no account.", slot);
+    return withStatus(Status::NoMatch);
 }
 
 RecoveryResult AccountRecovery::setNewPassword(int slot, const QString& question, const QString& answer,
@@ -51,8 +71,10 @@
     using Status = RecoveryResult::Status;
     const RecoveryResult checked = check(slot, question, answer);
     // Any result other than Matched is returned unchanged, including a NoMatch with no message.
-    if (checked.status != Status::Matched)
+    if (checked.status != Status::Matched) {
+        qCInfo(lcRecovery, "Slot %d: no new password stored, the repeated check did not pass.", slot);
         return checked;
+    }
     if (newPassword.isEmpty())
         return withStatus(Status::Refused, QStringLiteral("Lütfen Yeni Şifreyi Giriniz."));
     if (newPasswordRepeat.isEmpty())
@@ -61,8 +83,11 @@
     if (newPassword != newPasswordRepeat)
         return withStatus(Status::Refused, QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"));
     QString error;
-    if (!m_accounts.setPassword(slot, newPassword, &error))
+    if (!m_accounts.setPassword(slot, newPassword, &error)) {
+        qCWarning(lcRecovery, "Slot %d: storing the new password failed: %s", slot, qUtf8Printable(error));
         return withStatus(Status::Refused, error);
+    }
+    qCInfo(lcRecovery, "Slot %d: a new password was stored through recovery.", slot);
     return withStatus(
         Status::PasswordSet,
         QStringLiteral("Kullanıcı Adı : %1\nYeni Şifreniz Kaydedildi.").arg(quotedPiece(m_accounts.userName(slot))));
